When an image is wrong, CheckWithFsck says too little to act on. It stops at the first bad file, "content differs" gives only a name, and files that were never extracted appear only as a count. The directory order also decides which problem is reported. A failing check should cover the whole extracted top level in a stable order: unexpected files, missing files by name, expected names that are not regular files, and, for differing contents, both lengths, where they part and how much is affected. When fsck.cramfs itself fails, its two output streams should be told apart. Good images must still give an empty string.

CheckWithFsck is the place where an outside reader judges the images, so its return value is often the only evidence a failing test leaves behind. The extracted tree sits in a TempDir, which is removed when the function returns, so nothing can be inspected afterwards. Whatever the string leaves out has to be recovered by reproducing the failure by hand. That makes a terse string expensive here.

The present comparison walks fs::directory_iterator(root) and returns from inside the loop. An unexpected name returns at once, and so does a content mismatch. If three files out of five are wrong, the string names one of them, and the reader cannot know that two more exist. One wrong file and three wrong files usually have different causes, so the early return hides the most useful clue.

The order makes this worse. The standard leaves the iteration order of directory_iterator unspecified, so with two bad files the one reported depends on the file system. The same broken image can therefore produce different messages on two machines. I want the report to depend only on the image and the expected contents.

Missing files are handled by counting. After the loop, found is compared with expected.size(), and the message gives both numbers but no name. With "a.js", "b.js" and "c.js" expected and "b.js" absent, the present result is "extracted 2 files, expected 3". The function holds the name it needs at that point, because it is a key of the expected map. With the new lines the same case gives "missing file b.js (5000 bytes)" when the expected content is 5000 bytes long.

I solve the order and the missing names with one structure: a std::map from name to path, filled from the directory before anything is compared. Walking it gives name order, and looking up each expected name in it finds the absent ones. Sorting a vector would give the order as well, but it would need a separate search for the second question. The found counter then has no purpose, and the count message goes with it, since the named lines say more.

A mismatch deserves more than a name, and the image format suggests what to say. RomImage.h describes each file as cut into blocks of kRomBlockSize, 4096 bytes, compressed one by one. A single wrong block therefore suggests bad data for that block, while many wrong blocks suggest misplaced offsets. DescribeDifference gives both lengths, the offset of the first difference with its block, and how many blocks differ out of the total. Offsets and block numbers count from 0.

Take a file expected to hold 10000 bytes, extracted at the right length but with only the byte at offset 5000 wrong. Today the result is "content differs: a.js". With the new lines it is "content differs: a.js: extracted 10000 bytes, expected 10000; first difference at offset 5000 in block 1; 1 of 3 blocks differ", followed by a newline. The beginning of the old text is kept, so a search for "content differs: a.js" still finds it.

Unequal lengths are the case to get right in that helper. I use the four-iterator forms of std::mismatch and std::equal, which stop safely at the shorter range. If 5000 bytes are expected and 4096 come out, std::mismatch stops at 4096, so the report says offset 4096 in block 1, with 1 of 2 blocks differing. Both block bounds are clamped to the size of each content, so a block that one side does not reach becomes an empty range instead of an iterator past the end. An empty expected content against 3 extracted bytes gives offset 0 and 1 of 1 blocks.

The loop also treats every entry as a readable file. If a folder or a link came out under an expected name, ReadBytes would be asked to read it, and a read that fails throws. An exception there would discard all the problems collected so far. I therefore check fs::symlink_status first and record "not a regular file" for such an entry. I use symlink_status rather than status so that a link is not accepted for the content of its target. An unexpected folder keeps the existing "unexpected file" wording.

The two failure messages for the fsck.cramfs runs have a related weakness: they append r.out and r.err with nothing between them. The extracting run uses -v, so its standard output holds a listing, and the actual complaint on standard error is glued to the end of it. DescribeFailure puts each non-empty stream under its own heading, with standard error first because it probably holds the reason. The command and the status in parentheses stay at the front. An empty stream gets no heading.

I considered going on to compare files after a failed extraction, since some may have been written by then. I decide against it: a tree left by a failed run is incomplete by nature, so most of its missing lines would only repeat that the run failed. Either run failing still returns at once, and the comment at the top of the file has to say so, because its claim about returning at the first problem is no longer true for the extracted files.

Several things are deliberately left alone. The expected map still keeps the first content when a name occurs twice, and only the top level of the tree is compared. The listing is still assigned from the extracting run before the comparison, so a caller gets it even when contents differ. The signature is unchanged as well, so the header needs nothing.

For callers, the contract that matters is the empty string. The suites compare the result with "", and a good image adds nothing to problems, so those checks keep passing. A failing result can now span several lines, each ending in a newline, which suits the way a test framework prints a string mismatch. Some code could match the old count message exactly, but that is unlikely given how the function is used.

A test for this should write one good image and pass deliberately wrong expectations, which needs no corrupted image. Changing one expected byte, leaving one extracted file out of the list and adding one name that is not in the image should yield exactly three lines. The unexpected and differing files come first in name order, and the missing one comes last. A second case with an expected content cut at 4096 bytes would pin down the clamping, and an empty expected content would cover the smallest boundary.

@@ -4,12 +4,14 @@
  * comparing what it extracts with the expected contents. It also reads and writes little-endian
  * integers at byte offsets. Each data call starts from its own seed, so the same length and seed
  * always give the same bytes. CheckWithFsck runs the plain verbose check before the extraction and
- * returns at the first problem it finds.
+ * returns at once when either run fails. Problems in the extracted files are gathered instead and
+ * returned together, one line for each file.
  */
 #include "tests/package/TestSupport.h"
 
 #include "package/RomImage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -24,6 +26,40 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// Tells how a run of command failed: its status, then what it wrote. Each stream that is not empty
+// goes under its own heading, so a long listing does not swallow the complaint.
+std::string DescribeFailure(const std::string& command, const ChildResult& r) {
+    std::string text = command + " failed (" + std::to_string(r.status) + ")";
+    if (!r.err.empty())
+        text += "\nstandard error:\n" + r.err;
+    if (!r.out.empty())
+        text += "\nstandard output:\n" + r.out;
+    return text;
+}
+
+// Tells how extracted content departs from the expected one; call it only when they differ.
+// Offsets and block numbers count from 0. Blocks are compressed one by one, so a single wrong
+// block suggests bad data in it, and many wrong blocks suggest misplaced ones.
+std::string DescribeDifference(const Bytes& got, const Bytes& want) {
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t longer = std::max(got.size(), want.size());
+    std::size_t nBlocks = 0, nWrong = 0;
+    for (std::size_t off = 0; off < longer; off += kRomBlockSize) {
+        // Both bounds stop at the end of the content, so a block it does not reach is empty.
+        auto from = [off](const Bytes& b) { return b.begin() + std::min(off, b.size()); };
+        auto to = [off](const Bytes& b) { return b.begin() + std::min(off + kRomBlockSize, b.size()); };
+        ++nBlocks;
+        if (!std::equal(from(got), to(got), from(want), to(want)))
+            ++nWrong;
+    }
+    return "extracted " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "; first difference at offset " + std::to_string(first) + " in block " +
+           std::to_string(first / kRomBlockSize) + "; " + std::to_string(nWrong) + " of " +
+           std::to_string(nBlocks) + " blocks differ";
 }
 } // namespace
 
@@ -101,35 +137,46 @@
     // streams.
     ChildResult v = Fsck({"-v", image});
     if (v.status != 0)
-        return "fsck.cramfs -v failed (" + std::to_string(v.status) + "): " + v.out + v.err;
+        return DescribeFailure("fsck.cramfs -v", v);
     TempDir dir;
     // The extraction target is a path inside the temporary directory.
     std::string root = dir / "x";
     ChildResult x = Fsck({"-v", "--extract=" + root, image});
     if (x.status != 0)
-        return "fsck.cramfs --extract failed (" + std::to_string(x.status) + "): " + x.out + x.err;
+        return DescribeFailure("fsck.cramfs --extract", x);
     // The listing comes from the extracting run, not the first one.
     if (listing)
         *listing = x.out;
     // Keyed by base name; if files names a file twice, the map keeps the first content.
     std::map<std::string, Bytes> expected(files.begin(), files.end());
-    std::size_t found = 0;
-    // Only the top level of the extracted tree is compared.
-    for (const auto& e : fs::directory_iterator(root)) {
-        std::string name = e.path().filename().string();
+    // Only the top level of the extracted tree is compared. The map sorts it by name, because
+    // directory_iterator promises no order and the report must not depend on the file system.
+    std::map<std::string, fs::path> extracted;
+    for (const auto& e : fs::directory_iterator(root))
+        extracted.emplace(e.path().filename().string(), e.path());
+    std::string problems;
+    for (const auto& [name, path] : extracted) {
         auto it = expected.find(name);
-        if (it == expected.end())
-            return "unexpected file " + name;
-        if (ReadBytes(e.path()) != it->second)
-            return "content differs: " + name;
-        ++found;
+        if (it == expected.end()) {
+            problems += "unexpected file " + name + '\n';
+            continue;
+        }
+        // Reading a folder would throw and lose the problems gathered so far; a link must not pass
+        // for the file it points to.
+        if (!fs::is_regular_file(fs::symlink_status(path))) {
+            problems += "not a regular file: " + name + '\n';
+            continue;
+        }
+        Bytes got = ReadBytes(path);
+        if (got != it->second)
+            problems += "content differs: " + name + ": " + DescribeDifference(got, it->second) + '\n';
     }
-    // Names in one directory are unique and each must be expected, so a low count means some
-    // expected file was never extracted.
-    if (found != expected.size())
-        return "extracted " + std::to_string(found) + " files, expected " + std::to_string(expected.size());
+    // The expected files that were never extracted come last, also in name order.
+    for (const auto& [name, content] : expected)
+        if (extracted.count(name) == 0)
+            problems += "missing file " + name + " (" + std::to_string(content.size()) + " bytes)\n";
     // An empty string means every check passed.
-    return {};
+    return problems;
 }
 
 std::uint32_t Get32(const Bytes& b, std::size_t off) {
